StrToSQLTimeStampOffset recognises a trailing zone only when it contains a colon, so the common compact offsets "+0530" and "+05" are not taken as zones. Accept a sign followed by two hour digits, with or without two minute digits, so such time stamps can be read.

The parser takes the word after the last blank as a candidate zone and then looks for ':' in it. A missing colon stops the test early, so the word is not treated as a zone. For "3/5/2024 14:07 -0800" the candidate is "-0800" and `colon` is npos, so the offset stays in the text passed to the date and time parser, which probably rejects it with an EConvertError. "3/5/2024 14:07 -08:00" differs only in the colon and is recognised. The filter expression code also reads its stamps through this function, so a compact offset typed in a filter runs into the same limit.

I want to put the compact word into the colon form before the existing test sees it. A helper turns "-0800" into "-08:00" and "+05" into "+05:00", and returns any other word as it came. The alternative is a second branch for words without a colon, but the present test and the digit extraction both work from the colon position, so that branch would repeat the handling of sign and minutes. With the rewrite, "-0030" becomes "-00:30" and follows the same path as that spelling, including the rule that the minutes carry the sign when the hour is zero.

The helper accepts only a sign followed by exactly two or exactly four digits. "+530" could be split in more than one way, so it stays unchanged and is still not a zone; "+5" also stays as it is. "+5:30" has five characters like "+0530", but its colon fails the digit check, so it reaches the old test untouched. `zone` has to become a std::string, because a view of the rewritten temporary would dangle. `blank` still indexes `text`, so the date and time part can be cut at the same place as before.

Tests should pin "-0800" as -8 and 0, "+0530" as 5 and 30, "+05" as 5 and 0, and "-0030" as 0 and -30. "+15:00" already raises EConvertError, and "+1500" should do the same, since it becomes that very text. A case for "+530" should confirm that it is not read as an offset.

@@ -43,6 +43,17 @@
 void CheckZone(int tzHour, int tzMinute) {
   if (std::abs(tzHour) > 14 || std::abs(tzMinute) > 59)
     throw EConvertError(Format("Invalid time zone offset (%d:%d)", {tzHour, tzMinute}));
+}
+
+// Writes the compact zones "+hh" and "+hhmm" (or with '-') as "+hh:mm"; any other word is returned
+// as it is. Three digits could be split in two ways, so they are not taken for a zone.
+std::string ZoneWithColon(std::string_view word) {
+  bool compact = (word.size() == 3 || word.size() == 5) && (word[0] == '+' || word[0] == '-') &&
+                 word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  std::string zone(word);
+  if (!compact) return zone;
+  if (zone.size() == 3) zone += "00";
+  return zone.insert(3, ":");
 }
 
 std::string Two(int v) {
@@ -130,11 +141,12 @@
   std::string_view text = s;
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   int tzHour = 0, tzMinute = 0;
-  // A zone is the last word: a sign, one or two hour digits, ':' and two minute digits.
+  // A zone is the last word: a sign, one or two hour digits, ':' and two minute digits. The
+  // compact forms "+hhmm" and "+hh" are brought to that shape first.
   size_t blank = text.find_last_of(' ');
   // Without a blank there is no zone candidate, and the whole text goes to the date and time
   // parser.
-  std::string_view zone = blank == std::string_view::npos ? "" : text.substr(blank + 1);
+  std::string zone = blank == std::string_view::npos ? "" : ZoneWithColon(text.substr(blank + 1));
   size_t colon = zone.find(':');
   // The colon position is checked before it is used in arithmetic, so a missing colon stops the
   // test early. The digit checks leave std::stoi at most two digits, so it cannot throw.
